The theme test skips the worst possible caption. When a label or entry field is drawn in exactly the colour behind it, taking the caption away changes no pixel, so it is silently left out of the readings. A menu item, list row, table cell or help line lost the same way is recorded as 0 : 1 with black text, which misdescribes it. Both should be reported as 1 : 1 in the colours found there. Captions that another control covers must still go unread. Cases with known colours should pin the reader itself down, because the contrast checks rest on it.

The caption reader works by difference. It grabs the window, takes one caption away, grabs again and hands both pictures to compare, which counts the pixels that changed. readCaptions then keeps the reading only if reading.pixels is above zero. For a caption that is drawn and visible this is sound, because the changed pixels are exactly the text.

The trouble lies in what zero changed pixels can mean. One meaning is harmless: the control does not draw its caption, or another control lies on top of it. The other is the very failure the test exists to find: the text has the same colour as its background. The condition treats both alike and drops the reading, so a text at 4.4 : 1 is recorded while a text at 1 : 1 disappears without a word.

Take a white label on white. At present the grab with the caption and the grab without it are identical, pixels is 0, and nothing goes into the list. With a second label in the window that reads well, the list is not even empty, so nothing hints that a caption is missing. Under the new lines the same label gives one reading with a ratio of 1 and white for both text and back.

The simplest change would be to record every caption with zero pixels as a fault. I reject that, because it would also condemn captions that are legitimately not drawn. A button can hold a caption behind a panel or show a picture instead, and the main window has a continue panel that lies over the throw button. The two meanings have to be told apart first.

Asking Qt for the visible region of the control is another route, but it answers a different question. It knows about opaque siblings at best, and nothing about a control that paints a picture or a shortened text in place of its caption. Comparing palette roles is no better, since it would trust the palette rather than the pixels, and this test reads windows from their own pixels.

So I repeat the same experiment in a colour that must show. lostInBackground gives the control a palette whose WindowText, ButtonText and Text are black or white, grabs the window, and reads the caption again. If pixels differ now, the caption is drawn and only its colour hid it. If there is still no difference, it is not drawn there, and readCaptions passes over it as it does today.

The choice between black and white depends on the most common colour of the caption's area. With a luminance below 0.18 the helper uses white, otherwise black. At the threshold itself, black gives 0.23 / 0.05, which is 4.6 : 1, and white gives 1.05 / 0.23, about 4.57 : 1, so the chosen colour stands out clearly on any flat background. A fixed loud colour could coincide with a background by accident.

Both grabs of the second experiment use the changed palette. That matters because a palette role can colour more than the text, for instance the arrow of a combo box or the mark of an option button. Comparing the recoloured control with the first picture would count such parts as caption. Comparing recoloured with recoloured leaves the caption as the only difference.

The palette is put back straight after, in the same way the present code restores what it takes. readCaptions still ends by comparing the window with its first picture and adds a reading if they differ, so a palette that does not come back cleanly becomes visible. The two extra grabs are spent only on captions that changed no pixel, so ordinary captions cost what they cost now.

Taking the caption, grabbing and comparing now happens twice, so I move it into readCaption, which returns nothing when the control shows no caption. The area has to travel with the result, because readCaptions needs it to find the background colour. I put it into Reading with a default, so the places that build a Reading from a name alone remain valid.

againstBackground has a milder form of the same weakness. For a rectangle of one flat colour no pixel differs from reading.back, so ratio stays 0 and text stays 0, which QColor prints as #000000. For a row that is #353535 throughout, the record says 0 : 1 with black text, although no black is there. Starting from a ratio of 1 with text equal to back gives 1 : 1, #353535 on #353535. It is still far below the floor of 4.5, so no fault is lost.

The reader deserves cases of its own, because a mistake in it makes every window look fine. I use a small window with one large bold caption, so that whole pixels carry the exact text colour and smoothing at the edges cannot decide the result. Black on white must read 21 : 1. Grey #767676 on white gives about 4.54 and must pass, while #777777 gives about 4.48 and must be a fault. Those two rows hold the floor from both sides.

White on white and #353535 on #353535 cover the lost caption on a light and a dark background, so both black and white are used as the revealing colour. An entry field is included next to the label because it draws with Text on Base instead of WindowText on Window. Each row expects exactly one reading, which also fails if the reader leaves the window altered, as that would add a second one.

A further case lays an opaque widget over a white caption on white and expects no reading, then hides the widget and expects one at 1 : 1, then disables the caption and expects none again. This is the distinction the change depends on. What remains to be checked is the game's own windows: if one of them holds a caption that is lost in its background, it now fails, which is the purpose. I expect none, since these windows are meant to be read, but only a run under the three themes settles it.

@@ -18,7 +18,10 @@
 // frame's own background). The pixels that differ are the caption's, and each
 // is compared with the same pixel without the caption, which is exactly what
 // lies behind it there; the caption's contrast is that of its most
-// contrasting pixel, the colour it is drawn in. A menu item, a list row and a
+// contrasting pixel, the colour it is drawn in. A caption that changes no pixel
+// is read once more in black or white: if it shows then, it was lost in its
+// background and counts as 1 : 1; if not, it is not drawn at all (another
+// control covers it, say) and is not read. A menu item, a list row and a
 // line of help text are read against the most common colour of their own
 // rectangle. Disabled controls are not read: their engraved grey is the look
 // of a control that cannot be used, and they carry no text to act on.
@@ -127,6 +130,7 @@
     double ratio = 0;
     QRgb text = 0, back = 0;
     int pixels = 0;
+    QRect area = {};  // a caption's place in its window
 };
 
 Reading compare(const QString &what, const QImage &with, const QImage &without, const QRect &r)
@@ -154,6 +158,8 @@
 {
     Reading reading{what};
     reading.back = mostCommon(img, r);
+    reading.text = reading.back;  // one flat colour: a text lost in it
+    reading.ratio = 1;
     const QRect inside = r.intersected(img.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -240,6 +246,38 @@
     return std::nullopt;
 }
 
+// The caption of w, read from the pixels of its window; `with` is the window
+// as it is. Nothing when w shows no caption.
+std::optional<Reading> readCaption(QWidget *window, QWidget *w, const QImage &with)
+{
+    const std::optional<Taken> taken = takeCaption(w);
+    if (!taken)
+        return std::nullopt;
+    const QImage without = grabbed(window);
+    taken->restore();
+    const QRect area(w->mapTo(window, taken->area.topLeft()), taken->area.size());
+    Reading reading = compare(name(w), with, without, area);
+    reading.area = area;
+    return reading;
+}
+
+// Whether a caption that changes no pixel is drawn all the same, in the very
+// colour behind it: in black or white, whichever stands out from back, it
+// then shows. One that is covered or not drawn does not.
+bool lostInBackground(QWidget *window, QWidget *w, QRgb back)
+{
+    const QPalette before = w->palette();
+    const QColor loud = luminance(back) < 0.18 ? Qt::white : Qt::black;
+    QPalette seen = before;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        seen.setColor(role, loud);
+    w->setPalette(seen);
+    // Both pictures in the loud palette: only the caption differs.
+    const std::optional<Reading> reading = readCaption(window, w, grabbed(window));
+    w->setPalette(before);
+    return reading && reading->pixels > 0;
+}
+
 // Every caption shown in window (its enabled controls), read from its pixels.
 QList<Reading> readCaptions(QWidget *window)
 {
@@ -254,15 +292,17 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isWindow() || !w->isVisibleTo(window) || !w->isEnabled())
             continue;
-        const std::optional<Taken> taken = takeCaption(w);
-        if (!taken)
+        std::optional<Reading> reading = readCaption(window, w, with);
+        if (!reading)
             continue;
-        const QImage without = grabbed(window);
-        taken->restore();
-        const QRect area(w->mapTo(window, taken->area.topLeft()), taken->area.size());
-        const Reading reading = compare(name(w), with, without, area);
-        if (reading.pixels > 0)
-            readings << reading;
+        if (reading->pixels == 0) {
+            const QRgb back = mostCommon(with, reading->area);
+            if (!lostInBackground(window, w, back))
+                continue;
+            reading->ratio = 1;
+            reading->text = reading->back = back;
+        }
+        readings << *reading;
     }
     if (grabbed(window) != with)
         readings << Reading{QStringLiteral("(a caption was not put back as it was)")};
@@ -422,6 +462,33 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A window with one caption in known colours, so large that whole pixels take
+// the colour of the text. The window owns the control.
+struct CaptionWindow {
+    CaptionWindow(QWidget *control, const QColor &text, const QColor &back) : caption(control)
+    {
+        caption->setParent(&window);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setAutoFillBackground(true);
+        QPalette colours = caption->palette();
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            colours.setColor(role, text);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            colours.setColor(role, back);
+        caption->setPalette(colours);
+        QFont large = caption->font();
+        large.setPixelSize(48);
+        large.setBold(true);
+        caption->setFont(large);
+        caption->setGeometry(10, 10, 280, 100);
+        window.resize(300, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test::deadline(20000)));
+    }
+    QWidget window;
+    QWidget *caption;
+};
+
 template <typename Dialog>
 void showAndWait(Dialog &d)
 {
@@ -436,6 +503,10 @@
 
 private slots:
     void initTestCase();
+    void captionReader_data();
+    void captionReader();
+    void captionNotDrawn();
+    void flatRectangle();
     void mainWindow_data();
     void mainWindow();
     void menus();
@@ -459,6 +530,71 @@
     if (row() != QLatin1String("light"))
         QVERIFY2(p.color(QPalette::Window).lightness() < 100 && p.color(QPalette::WindowText).lightness() > 200,
                  "the desktop's palette is not dark: the run would prove nothing");
+}
+
+// The reader itself, on captions whose contrast is known.
+void TestThemes::captionReader_data()
+{
+    QTest::addColumn<bool>("field");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0, 0, 0), white(255, 255, 255), dark(0x35, 0x35, 0x35);
+    QTest::newRow("black label on white") << false << black << white << 21.0;
+    QTest::newRow("grey label, just dark enough") << false << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey label, just too light") << false << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("white label lost on white") << false << white << white << 1.0;
+    QTest::newRow("dark label lost on dark") << false << dark << dark << 1.0;
+    QTest::newRow("black entry on white") << true << black << white << 21.0;
+    QTest::newRow("white entry lost on white") << true << white << white << 1.0;
+}
+
+void TestThemes::captionReader()
+{
+    QFETCH(bool, field);
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    QFETCH(double, ratio);
+    const QString words = QStringLiteral("Hold");
+    CaptionWindow t(field ? static_cast<QWidget *>(new QLineEdit(words)) : new QLabel(words), text, back);
+    const QList<Reading> readings = readCaptions(&t.window);
+    QCOMPARE(int(readings.size()), 1);
+    const Reading &reading = readings.first();
+    QCOMPARE(reading.what, QStringLiteral("caption"));
+    QVERIFY2(std::abs(reading.ratio - ratio) < 0.01, qPrintable(QString::number(reading.ratio)));
+    QCOMPARE(reading.text, text.rgb());
+    QCOMPARE(reading.back, back.rgb());
+    QCOMPARE(int(faultsOf(QStringLiteral("caption reader"), readings).size()), ratio < Floor ? 1 : 0);
+}
+
+// A caption under another control is not read; uncovered, it is found lost.
+void TestThemes::captionNotDrawn()
+{
+    CaptionWindow t(new QLabel(QStringLiteral("Hold")), Qt::white, Qt::white);
+    QWidget cover(&t.window);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(t.caption->geometry());
+    cover.show();
+    QVERIFY(readCaptions(&t.window).isEmpty());
+    cover.hide();
+    const QList<Reading> readings = readCaptions(&t.window);
+    QCOMPARE(int(readings.size()), 1);
+    QCOMPARE(readings.first().ratio, 1.0);
+    t.caption->setEnabled(false);
+    QVERIFY(readCaptions(&t.window).isEmpty());
+}
+
+// A row whose text cannot be told from its background reads 1 : 1.
+void TestThemes::flatRectangle()
+{
+    const QColor dark(0x35, 0x35, 0x35);
+    QImage row(40, 10, QImage::Format_RGB32);
+    row.fill(dark);
+    const Reading reading = againstBackground(QStringLiteral("flat row"), row, row.rect());
+    QCOMPARE(reading.pixels, 0);
+    QCOMPARE(reading.ratio, 1.0);
+    QCOMPARE(reading.text, dark.rgb());
+    QCOMPARE(reading.back, dark.rgb());
 }
 
 void TestThemes::mainWindow_data()
